Several column chooser and sort order tests would still pass if a dialog lost a column, listed one twice or put another in its place. They compare how many rows there are, or look only at the chosen side, so a column that disappears on Add or Remove goes unnoticed. These tests should account for the columns on both sides of a move, including a chooser column that is removed and then chosen again. An ascending sort key should also be shown to stay out of the available list. Users cannot pick a column that has dropped out of both lists.

The chooser and the sort order dialog both move columns between an available list and a chosen list. The property that matters most is that a move neither loses nor repeats a column. The present tests state this in comments, but their checks are weaker than the comments, so a broken move could pass. I treat that as a fault in the test logic, because the tests accept states they are meant to reject.

The clearest case is TheChooserShowsTheShownColumnsInDisplayOrderAndTheRestAvailable. Its comment says that the two lists together hold each column once, but the check behind it only compares the row count of the available list with kListColumnCount - 3. A count says how many rows there are and not which columns they stand for.

Take the input {kColumnYear, 0, 1}, where kColumnYear is 3, with 118 columns in the table. Suppose the available list wrongly contains column 3 and lacks column 6. It still has 115 rows, so the present check passes. If I join both lists and sort the numbers, 3 appears twice and 6 is absent, so a comparison with the numbers 0 to 117 fails. With a correct dialog the joined list is exactly 0 to 117.

ChoosingEveryColumnGivesAllOneHundredEighteen has the same weakness on the result side. It checks that chosenCount equals kListColumnCount but never looks into chosenColumns. That array is value-initialised, so an OnOK that set the count and left the entries at zero would pass. I want the sorted entries to equal the full set of column numbers, and the available list to be empty after the click on Add.

TheChooserGivesTheChosenListsOrder removes the first row after moving Year up, and then checks only the two columns that remain. Where column 0 goes is not examined. If Remove simply deleted the row, the result would still be Year followed by 1, and the user could not choose column 0 again in that dialog. Reading both lists straight after Remove closes this gap.

On the sort side, the test for a key in either direction checks that Genre comes back as its plain number and that its complement does not. It says nothing about the rest of the available list, which could shrink at the same moment. Its name also promises that a key in either direction stays out, yet only the descending key ~kColumnGenre is looked for there. The ascending key 1 is in the keys as well, so I can check it without any new setup.

ConfirmingAnEmptySortOrderLeavesNoKeys has the largest blind spot. It removes both keys and checks that the caller's vector is empty. That is right for the result, but it holds equally well if both columns have vanished from the dialog. The available list should gain Year and column 1, and nothing else should change in it.

I need one way of comparing lists by content. A small helper that joins two vectors of column numbers and sorts them is enough, since a missing, repeated or exchanged column changes the sorted result. A set would be shorter to write, but it would silently swallow duplicates, and duplicates are one of the faults I am after. A second helper gives the full run of numbers from 0 for the chooser's comparisons.

For the sort dialog I do not compare with the whole column table. These lines do not establish that every column can serve as a sort key, and a test should not assert that by accident. Instead I read the available list before and after the removal, and expect the later one to equal the earlier one plus the removed columns. That pins down the move itself and stays correct whichever columns the dialog offers.

The helper deliberately does not undo the complement of a descending key. If Genre, which is column 6, returned to the available list as ~6, that is -7, the sorted list would start with -7 and would not match the earlier list with 6 added. So the comparison also catches a direction that leaks into the available list. The existing std::find checks stay, because their failures point straight at the cause.

I also want one trip in both directions, since no existing chooser test moves columns both ways. Starting from 0, 1 and Year, the new test removes column 1, finds it among the available rows by its stored number, and adds it again. The available list must then hold what it held on opening, and the chosen list must hold the same three columns. I compare the chosen side sorted, because where Add inserts a column is a separate question, and this test should not settle it.

All readings have to happen inside the callback, as the list widgets go away with the dialog. The available list is therefore copied into a vector before the closing click, and the checks follow after RunModal, which is how these tests already work. In the order test I place the new checks ahead of the ASSERT_EQ on chosenCount. A wrong count then does not hide which columns were left in the lists.

The first test now holds a vector where it held a count, so I keep its count check by casting the vector's size to int, which avoids comparing signed with unsigned. I include <algorithm> for std::sort, which also covers the std::find calls already there, <numeric> for std::iota, and <vector> because the helpers return vectors. Nothing outside the tests needs to change, and no present check is dropped.

The new expectations follow from what the dialogs already promise: chooser items are rows of the column table, and a key that goes back to the available list goes back as its plain row. The one assumption I make is that the chooser's Remove returns a column in the same way as the sort dialog's Remove does. That is probably safe, since both selectors derive from the same dual list class. If it were not so, the chooser would be losing columns, and these tests should say so.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "albumlist_fixture.h"
 #include "albumlist/column_dialogs.h"
@@ -46,6 +49,22 @@
   return v;
 }
 
+// Joins the column numbers of two lists and puts them in ascending order. Comparing the outcome
+// with the expected columns finds one that is missing, listed twice or replaced by another,
+// whatever order the dialog keeps its rows in.
+std::vector<int> Together(std::vector<int> columns, const std::vector<int>& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Gives the number of each column of the table once, from 0 up.
+std::vector<int> EveryColumn() {
+  std::vector<int> columns(kListColumnCount);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
 void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
   // Clearing first makes the given rows the whole selection. Selecting items this way does not
   // move the current row, and each row number must exist, as item() gives null beyond the end.
@@ -57,19 +76,19 @@
 
 TEST_F(LayoutDialogsTest, TheChooserShowsTheShownColumnsInDisplayOrderAndTheRestAvailable) {
   CColumnChooserDlg dialog(nullptr, {kColumnYear, 0, 1}, nullptr);
-  std::vector<int> chosen;
-  int available = 0;
+  std::vector<int> chosen, available;
   std::string firstTitle;
   vlmtest::RunModal(dialog, [&] {
     chosen = Datas(List(dialog, kIdcColumnsChosen));
-    available = List(dialog, kIdcColumnsAvailable)->count();
+    available = Datas(List(dialog, kIdcColumnsAvailable));
     firstTitle = List(dialog, kIdcColumnsChosen)->item(0)->text().toStdString();
     vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
   });
   EXPECT_EQ(chosen, (std::vector<int>{kColumnYear, 0, 1}));
   // A shown column is left out of the available list, so the two lists together hold each column
-  // once.
-  EXPECT_EQ(available, kListColumnCount - 3);
+  // once. The count alone would also be right with a shown column listed in place of another.
+  EXPECT_EQ(static_cast<int>(available.size()), kListColumnCount - 3);
+  EXPECT_EQ(Together(available, chosen), EveryColumn());
   EXPECT_EQ(firstTitle, "Year");
   // The chosen list held three columns, but the result members are filled only on OK.
   EXPECT_EQ(dialog.chosenCount, 0);  // cancelled
@@ -77,7 +96,7 @@
 
 TEST_F(LayoutDialogsTest, ChoosingEveryColumnGivesAllOneHundredEighteen) {
   CColumnChooserDlg dialog(nullptr, {}, nullptr);
-  int availableAtStart = -1;
+  int availableAtStart = -1, availableAfterAdd = -1;
   const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
     QListWidget* available = List(dialog, kIdcColumnsAvailable);
     availableAtStart = available->count();
@@ -85,17 +104,23 @@
     // single step.
     available->selectAll();
     vlmtest::Click(dialog.GetWidget(), kIdcListAdd);
+    availableAfterAdd = available->count();
     vlmtest::Click(dialog.GetWidget(), plat::IDOK);
   });
   EXPECT_EQ(availableAtStart, kListColumnCount);
+  EXPECT_EQ(availableAfterAdd, 0);
   EXPECT_EQ(result, plat::IDOK);
   EXPECT_EQ(dialog.chosenCount, kListColumnCount);
+  // The entries count too: a full number of them could still name one column twice.
+  const std::vector<int> columns(dialog.chosenColumns.begin(), dialog.chosenColumns.end());
+  EXPECT_EQ(Together(columns, {}), EveryColumn());
 }
 
 // The list goes from 0, 1, Year to 0, Year, 1 with the Up button, and to Year, 1 when its first
-// row is removed.
+// row is removed. The removed column goes back to the available list.
 TEST_F(LayoutDialogsTest, TheChooserGivesTheChosenListsOrder) {
   CColumnChooserDlg dialog(nullptr, {0, 1, kColumnYear}, nullptr);
+  std::vector<int> left, available;
   vlmtest::RunModal(dialog, [&] {
     QListWidget* chosen = List(dialog, kIdcColumnsChosen);
     chosen->setCurrentRow(2);  // a click: selects it and makes it the caret
@@ -103,12 +128,41 @@
     // Replaces the selection left on the moved row, so that Remove takes the first row only.
     SelectRows(chosen, {0});
     vlmtest::Click(dialog.GetWidget(), kIdcListRemove);
-    vlmtest::Click(dialog.GetWidget(), plat::IDOK);
-  });
+    left = Datas(chosen);
+    available = Datas(List(dialog, kIdcColumnsAvailable));
+    vlmtest::Click(dialog.GetWidget(), plat::IDOK);
+  });
+  EXPECT_EQ(left, (std::vector<int>{kColumnYear, 1}));
+  EXPECT_EQ(Together(available, left), EveryColumn());
   // Stops the test before the two entries below are read if fewer were chosen.
   ASSERT_EQ(dialog.chosenCount, 2);
   EXPECT_EQ(dialog.chosenColumns[0], kColumnYear);
   EXPECT_EQ(dialog.chosenColumns[1], 1);
+}
+
+TEST_F(LayoutDialogsTest, AColumnRemovedAndAddedAgainLeavesBothListsWithTheirColumns) {
+  CColumnChooserDlg dialog(nullptr, {0, 1, kColumnYear}, nullptr);
+  std::vector<int> atStart, between, atEnd, chosenAtEnd;
+  vlmtest::RunModal(dialog, [&] {
+    QListWidget* available = List(dialog, kIdcColumnsAvailable);
+    QListWidget* chosen = List(dialog, kIdcColumnsChosen);
+    atStart = Datas(available);
+    SelectRows(chosen, {1});
+    vlmtest::Click(dialog.GetWidget(), kIdcListRemove);
+    between = Datas(available);
+    // Finds the column by its number, so the row where it came back does not matter.
+    for (int i = 0; i < available->count(); ++i) {
+      available->item(i)->setSelected(available->item(i)->data(Qt::UserRole).toInt() == 1);
+    }
+    vlmtest::Click(dialog.GetWidget(), kIdcListAdd);
+    atEnd = Datas(available);
+    chosenAtEnd = Datas(chosen);
+    vlmtest::Click(dialog.GetWidget(), plat::IDOK);
+  });
+  EXPECT_EQ(Together(between, {}), Together(atStart, {1}));
+  EXPECT_EQ(Together(atEnd, {}), Together(atStart, {}));
+  // Compared in ascending order: where Add puts the column is not the matter here.
+  EXPECT_EQ(Together(chosenAtEnd, {}), (std::vector<int>{0, 1, kColumnYear}));
 }
 
 // ---- Sort order ----
@@ -118,25 +172,32 @@
   // leave 0 unchanged.
   std::vector<int> keys = {~kColumnGenre, 1};
   CSortOrderDlg dialog(nullptr, nullptr, &keys);
-  std::vector<int> chosen, after;
+  std::vector<int> chosen, before, after, left;
   bool genreAvailable = true;
   vlmtest::RunModal(dialog, [&] {
     QListWidget* available = List(dialog, kIdcSortAvailable);
     chosen = Datas(List(dialog, kIdcSortChosen));
+    before = Datas(available);
     // Looks for the column by its text, since a descending key's stored number differs from the
     // number the available list would hold.
     genreAvailable = !available->findItems("Genre", Qt::MatchExactly).isEmpty();
     SelectRows(List(dialog, kIdcSortChosen), {0});
     vlmtest::Click(dialog.GetWidget(), kIdcListRemove);
     after = Datas(available);
+    left = Datas(List(dialog, kIdcSortChosen));
     vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
   });
   EXPECT_EQ(chosen, (std::vector<int>{~kColumnGenre, 1}));
   EXPECT_FALSE(genreAvailable);
+  // The ascending key stays out as well.
+  EXPECT_EQ(std::find(before.begin(), before.end(), 1), before.end());
   // The removed key comes back as the plain column number, so its descending direction is
   // forgotten.
   EXPECT_NE(std::find(after.begin(), after.end(), kColumnGenre), after.end());
   EXPECT_EQ(std::find(after.begin(), after.end(), ~kColumnGenre), after.end());
+  // Nothing else moved: the available list gained that one column, and the other key is left.
+  EXPECT_EQ(Together(after, {}), Together(before, {kColumnGenre}));
+  EXPECT_EQ(left, std::vector<int>{1});
   // The dialog works on its own copy of the keys; the caller's vector changes only on OK.
   EXPECT_EQ(keys, (std::vector<int>{~kColumnGenre, 1}));  // cancelled: untouched
 }
@@ -190,12 +251,18 @@
 TEST_F(LayoutDialogsTest, ConfirmingAnEmptySortOrderLeavesNoKeys) {
   std::vector<int> keys = {kColumnYear, 1};
   CSortOrderDlg dialog(nullptr, nullptr, &keys);
+  std::vector<int> before, after;
   vlmtest::RunModal(dialog, [&] {
+    QListWidget* available = List(dialog, kIdcSortAvailable);
+    before = Datas(available);
     List(dialog, kIdcSortChosen)->selectAll();
     vlmtest::Click(dialog.GetWidget(), kIdcListRemove);
+    after = Datas(available);
     vlmtest::Click(dialog.GetWidget(), plat::IDOK);
   });
   EXPECT_TRUE(keys.empty());
+  // Both columns can be chosen again, next to those that were available already.
+  EXPECT_EQ(Together(after, {}), Together(before, {kColumnYear, 1}));
 }
 
 // ---- Save layout ----
